The decoder has two separate loops that pull frames out of libsndfile, one for reading and one for skipping forward during a seek. Each keeps its own count and makes its own decision that the data has ended. Keep that rule in one place, so that reading and seeking cannot come to disagree about where a stream ends. Callers must see the same frames, positions and lengths as today.

Both read and seek call sf_readf_float in a loop, and both treat a result of zero or less as the end of the data by setting exhausted_. read counts upward in got and breaks out of its loop. seek counts skip down and reached up by the same n, and lets the loop condition notice exhausted_. These are two spellings of one rule, and the rule matters because both functions shorten frames_ on the strength of it. If someone changes how a short or failed read is handled in one loop, the other can easily be forgotten, and the length of a stream would then depend on whether it was read or seeked.

I move the loop from read, as it stands, into a private member, decode, which fills up to count frames, sets exhausted_ when libsndfile yields nothing more, and returns the number of frames it got. It leaves position_ and frames_ alone, because the two callers update them differently: read advances position_ by got, while seek derives it from the target frame. For the same reason I do not make seek call read for its skipping. read limits its count by position_, which still holds the old place at that moment, and it would move position_ as a side effect.

In seek, skip always equals frame minus reached, so one counter is enough and the loop can run while reached is below frame. I keep the step of at most 4096 frames so that scratch_ stays the same size, and I keep the resize inside the loop so that a seek with nothing to skip still allocates nothing. If sf_seek fails, exhausted_ is already true, the loop does not run, and reached stays at from, as now.

Take a seek with from at 0 and frame at 5000, where the data ends at 4500. Today the loop gets 4096 frames, asks for 904 and gets 404, asks for 500 and gets 0, so reached is 4500 and frames_ is cut to at most 4500. With decode, the second step makes those last two requests itself and returns 404, so reached is 4500 again. The one difference is in request sizes: after a short result in the middle of the data, decode first completes the current step instead of asking for a fresh 4096. The frames passed over are the same. For read, a request for 1000 frames with 600 left in the data still returns 600 and sets frames_ to the new position_.

Tests should pin down that reading after a seek gives the same samples as reading straight through to that frame, for a format where from lies before frame. A second case should use a file whose header promises more frames than it holds, and check that seeking past the real end and reading to it leave the same frames().

@@ -104,15 +104,7 @@
     std::size_t read(float* out, std::size_t count) override {
         const std::uint64_t left = frames() - position_;
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-        std::size_t got = 0;
-        while (!exhausted_ && got < count) {
-            const sf_count_t n = sf_readf_float(file_, out + got * channels(), static_cast<sf_count_t>(count - got));
-            if (n <= 0) {
-                exhausted_ = true;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = decode(out, count);
         position_ += got;
         // The data ended before the header's count: the stream ends here.
         if (got < count) frames_ = position_;
@@ -130,16 +122,10 @@
         if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) sf_seek(file_, 0, SEEK_SET);
         exhausted_ = sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) < 0;
         std::uint64_t reached = from;
-        for (std::uint64_t skip = frame - from; skip > 0 && !exhausted_;) {
+        while (reached < frame && !exhausted_) {
             scratch_.resize(4096 * static_cast<std::size_t>(channels()));
-            const sf_count_t n
-                = sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(std::min<std::uint64_t>(skip, 4096)));
-            if (n <= 0) {
-                exhausted_ = true;
-            } else {
-                skip -= static_cast<std::uint64_t>(n);
-                reached += static_cast<std::uint64_t>(n);
-            }
+            const std::uint64_t step = std::min<std::uint64_t>(frame - reached, 4096);
+            reached += decode(scratch_.data(), static_cast<std::size_t>(step));
         }
         // Past the decodable data: the stream ends where the data did.
         if (exhausted_) frames_ = std::min(frames_, reached);
@@ -148,6 +134,21 @@
     }
 
 private:
+    // Decodes the next `count` frames into `out`; fewer where the data ends, which sets
+    // exhausted_. The callers keep position_ and frames_.
+    std::size_t decode(float* out, std::size_t count) {
+        std::size_t got = 0;
+        while (!exhausted_ && got < count) {
+            const sf_count_t n = sf_readf_float(file_, out + got * channels(), static_cast<sf_count_t>(count - got));
+            if (n <= 0) {
+                exhausted_ = true;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
     std::unique_ptr<MemoryView> view_;
